The binder's TypeErrors are wrong for a required keyword-only parameter. When too many positional arguments are given, that parameter is counted as if it could be passed by position, so the message can claim a range such as "from 2 to 1". When it is omitted, the message calls it a "required positional" argument, which sends the user to the wrong fix. Both messages should follow CPython: the positional range covers positional parameters only, and a missing keyword-only parameter is called keyword-only. Missing positional parameters should be reported first, in an error of their own.

The binder accepts and rejects the right calls today, so the fault is confined to what it says when it rejects one. A Param carries two independent properties: whether it has a fallback, and whether it is keyword_only. Two of the checks look at fallback alone where they should look at both. As a result, a parameter that is both required and keyword-only is described as something the caller can pass by position.

The first case is check_positional. It computes npos by counting the parameters that are not keyword_only, which is correct. It then computes nreq by counting every parameter without a fallback across the whole of sig.params. The two numbers are used as the ends of one range, but they are taken over different sets. They agree only while every keyword-only parameter has a default, as the comment's Scheme.symmetric example happens to assume.

Take a function with the parameters values, then a required keyword-only scale, called with two positional arguments. Here npos is 1, so the call is rightly rejected. However, nreq is 2, because both values and scale lack a fallback. Since nreq differs from npos, the message takes the range form and says the function takes from 2 to 1 positional arguments. That range is impossible. Counted over the positional parameters alone, nreq is 1, it equals npos, and the message gives the plain count of 1.

A less obvious variant produces a message that looks plausible but is false. Suppose the parameters are values, block with a default of 8, and a required keyword-only scale, and the caller passes three positional arguments. Today npos is 2 and nreq is also 2, so the message claims exactly 2 positional arguments. In fact one is enough, because block has a default. With scale left out of the count, nreq becomes 1 and the message says from 1 to 2.

The second case is check_missing. It collects the name of every parameter that has no fallback and an empty slot, and then puts the fixed words "required positional" in front of the list. If values is given and scale is not, the user reads "missing 1 required positional argument" followed by the name scale. The natural response is to add scale by position, and that call then fails in check_positional. The first message has led the user straight into a second error.

The smallest repair for nreq would be to add !p.keyword_only to its lambda. That fixes one count, but check_missing needs the same division, and it needs to know where the keyword-only slots begin as well. I prefer to divide the parameters once and hand both checks the result. Then the two messages cannot disagree about which parameters are positional, which is exactly the disagreement that npos and nreq have now.

The division itself is cheap and safe because of an existing rule: a Signature lists its keyword-only parameters last. The binder already depends on this when it copies args[i] into out[i], since the index of a positional argument is taken to be its slot. So the positional parameters are a prefix of sig.params, and the keyword-only ones are the remainder. Two spans describe them without copying any Param, and the count of non-keyword-only parameters gives the split point, as npos does now.

For the missing arguments I considered keeping one error that names everything, either by dropping the word "positional" or by listing both kinds in one sentence. Neither matches what a Python function says, and the binder sets out to raise CPython-style TypeErrors. CPython reports missing positional arguments first, and it mentions missing keyword-only arguments only once the positional ones are all present. I follow that order, so each error has one kind of argument and one accurate description.

This has a consequence that a caller can notice. With values and scale both omitted, the present code raises one error that counts 2 missing arguments and names both. Afterwards the error counts 1 required positional argument and names values. Only when values is supplied does the next call report scale as a required keyword-only argument. A single error still names all the missing parameters of its kind, so several omitted positional parameters still appear together.

The slot arithmetic is the one place where a mistake could slip in. The names for the keyword-only group come from a span that starts at index 0, while their slots in out start after the positional ones. The pointer passed for that group therefore has to be out advanced by the size of the positional span. If it were passed unadvanced, a given values would hide a missing scale. For a signature with no keyword-only parameters the second span is empty, and nothing is read through the advanced pointer.

Both overloads of bind_into run the same two checks, one for vectorcall arguments and one for the tuple and dict that type slots receive. Each has to split the parameters before the positional check and pass the same groups to the missing check at the end. The sequence in between does not change: the count is checked first, the positional arguments are copied, and the keywords are placed. Which error wins when a call has several faults therefore changes only between the two kinds of missing argument.

Successful calls keep their results, because the rejection condition nargs <= npos is the same and the same slots count as missing. The cost on that path is also about the same. The parameters are counted once per call, as they are now, and the required ones among them are still counted only after a call has too many arguments. The lists of missing names stay empty when every required slot is filled, and an empty vector normally allocates nothing.

For signatures whose keyword-only parameters all have defaults, both messages keep their current text. The Scheme.symmetric example still gives nreq 0 and npos 2, and omitted positional parameters are still called positional. What still has to be checked is whether any entry point already declares a required keyword-only parameter. If one does, a test that matches its old wording would need attention, although that wording is wrong. The interface stays as it is, because the checks are local to this source and bind calls bind_into with the same arguments.

A test should pin down the three signatures' worth of behaviour discussed here, through both forms of bind_into. With values and a required keyword-only scale, two positional arguments should report a count of 1 and no range. Omitting only scale should say "required keyword-only argument", and omitting both should name values alone. With block added as an optional parameter, three positional arguments should give from 1 to 2. Two omitted keyword-only parameters should also be tested, because that case covers the plural "arguments" and the slot offset together.

@@ -1,11 +1,11 @@
 /*
  * Binds vectorcall or tuple-and-dict arguments to the parameter slots of a Signature, and converts
  * named parameters with a note naming the parameter on failure. bind_into checks the positional
- * count, copies the positional arguments, places each keyword by name and then reports every
- * required slot still empty, all with CPython-style TypeErrors. The arg_ conversions run inside
- * noted, which notes only Python errors. The Param overloads fall back to the default text when
- * the argument is NULL. kept and text_signature give method tables strings that outlive every
- * call.
+ * count, copies the positional arguments, places each keyword by name and then reports the
+ * required slots still empty, positional ones before keyword-only ones, all with CPython-style
+ * TypeErrors. The arg_ conversions run inside noted, which notes only Python errors. The Param
+ * overloads fall back to the default text when the argument is NULL. kept and text_signature give
+ * method tables strings that outlive every call.
  */
 #include "support/args.hpp"
 
@@ -47,13 +47,28 @@
     return (sig.owner ? std::string(sig.owner) + "." : std::string()) + sig.name + "()";
 }
 
-// npos counts the parameters that are not keyword-only and nreq those without a default. For
+// The parameters before and after the "*" of the text signature. Both spans view sig.params.
+struct ParamGroups {
+    std::span<const Param> positional;
+    std::span<const Param> keyword_only;
+};
+
+// Keyword-only parameters come last in a Signature, so the positional ones are a prefix of
+// sig.params. Slot i belongs to positional[i], and slot positional.size() + i to keyword_only[i].
+ParamGroups split_params(const SignatureView& sig) {
+    const auto npos = static_cast<size_t>(std::ranges::count_if(sig.params, [](auto& p) { return !p.keyword_only; }));
+    return {sig.params.first(npos), sig.params.subspan(npos)};
+}
+
+// npos counts the positional parameters and nreq those of them without a default. A required
+// keyword-only parameter is in neither count, since no positional argument can fill it. For
 // Scheme.symmetric both counts are taken over bits and block, so nreq is 0 and npos is 2, and
 // three arguments produce "takes from 0 to 2 positional arguments but 3 were given".
-void check_positional(const SignatureView& sig, size_t nargs) {
-    const auto npos = static_cast<size_t>(std::ranges::count_if(sig.params, [](auto& p) { return !p.keyword_only; }));
+void check_positional(const SignatureView& sig, const ParamGroups& groups, size_t nargs) {
+    const size_t npos = groups.positional.size();
     if (nargs <= npos) return;
-    const auto nreq = static_cast<size_t>(std::ranges::count_if(sig.params, [](auto& p) { return !p.fallback; }));
+    const auto nreq =
+        static_cast<size_t>(std::ranges::count_if(groups.positional, [](auto& p) { return !p.fallback; }));
     std::string msg = display(sig) + " takes ";
     if (nreq == npos)
         msg += std::to_string(npos);
@@ -77,15 +92,28 @@
     type_error(display(sig) + " got an unexpected keyword argument '" + std::string(k) + "'");
 }
 
-// Only parameters without a default can be missing. All of them are collected so a single error
-// names every one.
-void check_missing(const SignatureView& sig, PyObject** out) {
+// Only parameters without a default can be missing. All of a group's are collected so a single
+// error names every one of that kind. slots points at the slot of params[0].
+std::vector<const char*> missing_names(std::span<const Param> params, PyObject* const* slots) {
     std::vector<const char*> missing;
-    for (size_t i = 0; i < sig.params.size(); ++i)
-        if (!sig.params[i].fallback && !out[i]) missing.push_back(sig.params[i].name);
-    if (missing.empty()) return;
-    type_error(display(sig) + " missing " + std::to_string(missing.size()) + " required positional " +
-               (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].fallback && !slots[i]) missing.push_back(params[i].name);
+    return missing;
+}
+
+// kind is "positional" or "keyword-only", the words CPython uses.
+[[noreturn]] void missing_error(const SignatureView& sig, const std::vector<const char*>& missing, const char* kind) {
+    type_error(display(sig) + " missing " + std::to_string(missing.size()) + " required " + kind +
+               (missing.size() == 1 ? " argument" : " arguments") + ": " + quoted_list(missing));
+}
+
+// As in CPython, missing keyword-only arguments are reported only once no positional one is
+// missing, so an error never mixes the two kinds.
+void check_missing(const SignatureView& sig, const ParamGroups& groups, PyObject* const* out) {
+    const auto positional = missing_names(groups.positional, out);
+    if (!positional.empty()) missing_error(sig, positional, "positional");
+    const auto keyword_only = missing_names(groups.keyword_only, out + groups.positional.size());
+    if (!keyword_only.empty()) missing_error(sig, keyword_only, "keyword-only");
 }
 
 }  // namespace
@@ -93,28 +121,30 @@
 // With vectorcall, the keyword values follow the positional ones in args, so keyword j is at
 // args[nargs + j].
 void bind_into(const SignatureView& sig, PyObject* const* args, size_t nargs, PyObject* kwnames, PyObject** out) {
-    check_positional(sig, nargs);
+    const ParamGroups groups = split_params(sig);
+    check_positional(sig, groups, nargs);
     for (size_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j)
             place_keyword(sig, nargs, PyTuple_GetItem(kwnames, j), args[nargs + static_cast<size_t>(j)], out);
     }
-    check_missing(sig, out);
+    check_missing(sig, groups, out);
 }
 
 // Used by type slots. args may be NULL, which counts as no positional arguments, and every
 // reference stays borrowed from the tuple or dict.
 void bind_into(const SignatureView& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const size_t n = args ? static_cast<size_t>(PyTuple_Size(args)) : 0;
-    check_positional(sig, n);
+    const ParamGroups groups = split_params(sig);
+    check_positional(sig, groups, n);
     for (size_t i = 0; i < n; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
     if (kwargs) {
         PyObject *key = nullptr, *value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, n, key, value, out);
     }
-    check_missing(sig, out);
+    check_missing(sig, groups, out);
 }
 
 // A deque keeps existing strings in place when new ones are appended, so earlier c_str pointers
